When an upload fails, sendFailed gives QML an error code as a bare number and two texts for people, so a screen that wants to offer the right button has to hard-code the toolkit's numbers. The failure map should also carry a `remedy` entry: "retry" when the stored capture can be sent again, "capture" when images are missing, "authKey" when the key is missing, and empty for any other code. The existing entries and the finished report stay as they are.

The callback in sendFaceData passes a failed upload to QML as sendFailed(errorMap(*error)). That map describes the error with its domain, code, description and recoverySuggestion. The two texts are meant for people, so the only thing a screen can branch on is the number. The names in VextilErrorCode belong to a plain C++ enum in VextilError.h, which has no QML registration, so a QML handler has to write 423 or 424 itself. That is awkward because upload failures call for different next steps: some leave a capture that can be sent again, while others need a new capture or a key first.

I want the C++ side, which knows the enum, to state the next step in a word. sendRemedy maps the code to a string, and sendErrorMap takes the result of errorMap and inserts that string under "remedy". A boolean for "can retry" would be smaller, but it would lump a missing key together with missing images, and only the latter is solved by opening the camera. Putting the entry into errorMap itself would also be shorter. However, finished uses errorMap too, and its documented contract names exactly four entries, so I keep the new entry to failed sends.

The grouping follows what the error codes document. VextilErrorCodeNoAuthKey and VextilErrorCodeNoImages are both raised before any request, and each names something the app has to supply, so they become "authKey" and "capture". VextilErrorCodeServiceRefused, VextilErrorCodeTransferFailed and VextilErrorCodeUnexpectedStatus all mean that a send was attempted and failed. VextilFaceUpload keeps the images in the store unless the upload succeeded, so "retry" is right in the sense that nothing is missing on the app's side. It does not promise that the next attempt succeeds: a server whose certificate is refused also ends in 423 and will probably be refused again. Any other code gets an empty string, because guessing a step for a code I do not know would mislead the screen.

Take an upload that fails with code 424. Under the present lines the handler receives the number 424 and the texts, and must know by itself that sending again is pointless. Under the new lines the same map also holds remedy "capture", so the handler can call requestFace. With code 423 the map gains remedy "retry", and the handler can call sendFaceData again.

Existing handlers that read entries by name keep working, since no entry is renamed or removed. Code that compares the whole sendFailed map or counts its entries would notice the additional one; whether any test does so still has to be checked. A test should pin down the remedy for a send without a key, for one with a key but no images, and for a failed transfer. It should also check that the error passed to finished after a cancelled capture has no remedy entry.

@@ -16,6 +16,32 @@
             {QStringLiteral("code"), error.code},
             {QStringLiteral("description"), error.description},
             {QStringLiteral("recoverySuggestion"), error.recoverySuggestion}};
+}
+
+// The step that can follow a failed send. QML sees the error codes as bare numbers, without
+// the names of VextilErrorCode, so it is told in a word what to offer.
+QString sendRemedy(int code)
+{
+    switch (code) {
+    case VextilErrorCodeNoAuthKey:
+        return QStringLiteral("authKey");  // the host gives its key, then sends
+    case VextilErrorCodeNoImages:
+        return QStringLiteral("capture");  // nothing to send before a new capture
+    case VextilErrorCodeServiceRefused:
+    case VextilErrorCodeTransferFailed:
+    case VextilErrorCodeUnexpectedStatus:
+        return QStringLiteral("retry");  // the images are still in the store
+    default:
+        return QString();
+    }
+}
+
+// A failed send's error: the entries of errorMap, and "remedy" (see sendRemedy).
+QVariantMap sendErrorMap(const VextilError &error)
+{
+    QVariantMap map = errorMap(error);
+    map.insert(QStringLiteral("remedy"), sendRemedy(error.code));
+    return map;
 }
 }  // namespace
 
@@ -95,7 +121,7 @@
             --self->m_sending;
             Q_EMIT self->sendingChanged();
             if (error)
-                Q_EMIT self->sendFailed(errorMap(*error));
+                Q_EMIT self->sendFailed(sendErrorMap(*error));
             else
                 Q_EMIT self->sent(answer.value_or(QVariantMap()));
         });
